When a frame stalls, nothing in `World::step()` tells which part of the frame took the time. The delta is clamped and the game moves on, so finding the cause means attaching a profiler to a stall that may not come back. Please add an opt-in report, controlled by the environment variable `BW_SLOW_FRAME_MS`. When it holds a plain number above 0, a frame whose `step()` takes longer than that many milliseconds writes one log line with the frame number, the total, the limit and the time spent in each phase. With any other value, or none, frames run and log as today.

`World::step()` is where the phases of a frame meet: module pre-updates, start hooks, physics steps, updates, sequences, late updates, destroys, a requested scene load and rendering. It calls them one after another and measures none of them. The only trace of a long frame is the clamp on the next delta, which by design hides the stall from game time. With the default maximum of 1/3 s, a 2 s stall simply counts as 1/3 s.

That is right for the simulation but unhelpful to whoever has to explain the hitch. A heavy start hook, a burst of physics steps and a scene load all look the same from outside. The order of the calls in `step()` is the natural place to tell them apart, because each boundary between phases already exists there as a line break between two calls.

The report must be off unless someone asks for it, and I have to add it without touching the class declaration, so a new setter or `WorldConfig` field is out. The file already accepts an environment variable, `BW_CONTENT_DIR`, for the content folder. Following that precedent, `BW_SLOW_FRAME_MS` gives the limit in milliseconds, and it works in any program that runs a World without a new command-line option.

I want parsing to be strict. `strtod` reads the number, and the value counts only if the whole text was consumed and the result is above 0. So "20" gives a limit of 20, while "16ms", an empty string, "0" and "-5" all give 0, which means no report. Accepting "16ms" as 16 would be friendlier in that one case, but it would also accept "1O" as 1, which is a confusing way to fail. "nan" is refused as well, since it does not compare above 0.

The measuring belongs in a small helper class, `FrameTimer`, that lives on the stack for one `step()`. Its `mark()` charges the time since the previous mark to a named phase and adds it to the total. This keeps `step()` readable, because each phase is followed by one short line, and it needs no new member in World. With a limit of 0 the helper never reads the clock and stores nothing, so the ordinary cost is one environment lookup per frame plus a few comparisons.

Reading the variable on every `step()` instead of once into a function-level static is deliberate. A static would freeze the value at the first frame of the first World in the process, so a test that sets the variable after another test has stepped would find the report permanently off. One lookup per frame is negligible beside the work of the frame.

The clock has to be `std::chrono::steady_clock`. The values in `time_` cannot serve, because they come from the delta the caller passes in and say nothing about how long this call ran. A steady clock also does not jump when the system time is adjusted. The project keeps game logic away from wall-clock time, and this respects that: the measured figures go into a log line and nowhere else, so a seeded run plays out the same with the report on or off, as long as no log sink influences the game.

The phases follow the calls as they stand. Component updates and module updates get separate entries, and so do the two kinds of late update, because gameplay code and engine modules are different suspects. The second `runStarts()`, just before `runUpdate()`, is charged to updates. I accept that: splitting it out would give two entries for starts, and that pass normally has little to do. The scene load entry is present even when no load was pending, and then it shows about 0.00. A fixed set of entries makes two reports easy to compare.

Take a frame in which the physics steps use 30 ms and everything else together uses 11.5 ms. At present `step()` returns and the log says nothing about it, whatever the environment holds. With the variable set to "20", the total of 41.5 is above 20, and the line begins "Slow frame 120: 41.50 ms (limit 20.00): pre-update" if it is frame 120, with "physics 30.00" among the entries that follow. With the variable set to "50", or not set, the same frame writes nothing.

The comparison is strictly greater, so a frame that lands exactly on the limit is not reported. The timer starts at the top of `step()` and the last mark comes after the render loop, so whatever the caller does between two frames is not counted. If a module waits for the display in `render()`, which is probably the case in a windowed run, that wait appears under render, and a limit close to the refresh interval will then report many frames. The comment on the limit need not spell that out, since the render entry makes it obvious.

A failed scene load is still caught and passed to `reportError()` as before, and its time falls under scene load. The slow-frame line goes straight to `log_->write()` instead, because a long frame is not an error and must not raise `errorCount()`. If a module lets an exception escape from `step()`, the frame ends there and no report is written, which matches how the rest of that frame is abandoned today.

A test can set the variable to a tiny value such as "0.000001", step a World once with a `LogCapture` attached, and look for a line that starts with "Slow frame 1:" and names all eleven phases in order. It should also check that no such line appears with the variable unset, with "0" and with "16ms", and that `errorCount()` stays at 0. It should not assert particular durations, since those depend on the machine.

@@ -8,6 +8,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/content/content.h"
@@ -35,6 +37,72 @@
     if (const char* env = std::getenv("BW_CONTENT_DIR"); env && *env) return env;
     return BW_CONTENT_DIR;
 }
+
+// The limit from BW_SLOW_FRAME_MS, in milliseconds; step() reports a frame that takes longer.
+// 0 means no report: the variable is missing, is not a plain number or is not above 0.
+static double slowFrameLimitMs() {
+    const char* env = std::getenv("BW_SLOW_FRAME_MS");
+    if (!env) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    // "16ms" is refused as a whole rather than read as 16.
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+static std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+namespace {
+
+// Splits the wall-clock time of one step() over its phases. The figures are for the log only;
+// game time never comes from here. With a limit of 0 the clock is not read at all.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous mark (or the start) to the named phase.
+    void mark(const char* phase) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        phases_.push_back({phase, ms});
+    }
+
+    bool overLimit() const { return limitMs_ > 0 && totalMs_ > limitMs_; }
+
+    std::string describe(unsigned long long frame) const {
+        std::string text = "Slow frame " + std::to_string(frame) + ": " + formatMs(totalMs_) +
+                           " ms (limit " + formatMs(limitMs_) + ")";
+        const char* separator = ": ";
+        for (const Phase& p : phases_) {
+            text += separator;
+            text += std::string(p.name) + " " + formatMs(p.ms);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    double limitMs_;
+    double totalMs_ = 0;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 World::World(WorldConfig config) : config_(std::move(config)) {
     log_ = std::make_unique<Log>();
@@ -136,6 +204,8 @@
 }
 
 void World::step(float unscaledDeltaSeconds) {
+    // Read every frame, so the report can be turned on for a World that is already running.
+    FrameTimer timer(slowFrameLimitMs());
     ++time_.frameCount_;
     // With the default maximum of 1/3 s, a 2 s stall counts as 1/3 s; at time scale 0.5, game time
     // then advances 1/6 s and realtime 1/3 s.
@@ -146,19 +216,28 @@
     time_.realtime_ += unscaled;
 
     for (auto& m : modules_) m->preUpdate();
+    timer.mark("pre-update");
     if (scene_) scene_->runStarts();
+    timer.mark("starts");
     fixedSteps();
+    timer.mark("physics");
     if (scene_) {
         // Runs again so that components added during physics steps start before their first
         // update.
         scene_->runStarts();
         scene_->runUpdate();
     }
+    timer.mark("updates");
     sequences_->tick();
+    timer.mark("sequences");
     for (auto& m : modules_) m->update();
+    timer.mark("module updates");
     if (scene_) scene_->runLateUpdate();
+    timer.mark("late updates");
     for (auto& m : modules_) m->lateUpdate();
+    timer.mark("module late updates");
     if (scene_) scene_->processDestroys(time_.time_);
+    timer.mark("destroys");
     if (pendingScene_) {
         std::string next = *pendingScene_;
         // Cleared before loading, so a request made by the new scene's hooks survives to the next
@@ -170,7 +249,10 @@
             reportError("loading scene " + next, e);
         }
     }
+    timer.mark("scene load");
     for (auto& m : modules_) m->render();
+    timer.mark("render");
+    if (timer.overLimit()) log_->write(timer.describe(time_.frameCount_));
 }
 
 // Runs as many whole physics steps as the accumulated time covers and carries the rest over. With
